With printing on, the report EigenPermutation and EigenPermutation_D append describes its contents wrongly. Pseudo-F ratios appear under headings that say eigenvalue, the "Random data" table is the transformed one although the observed table is printed untransformed, "Sampling units" gives one arrangement although every column is permuted on its own, and the scores are called bootstrap scores.

Make the headings and values agree: show the observed eigenvalues and pseudo-F ratios, the permuted table before and, where requested, after transformation, and the arrangement of each column. A reader must be able to check a permutation from the report. Random draws and probabilities must not change.

The eigenvalue permutation test keeps two statistics per axis, the eigenvalue and the pseudo-F ratio, and its report mixes them up. The opening block prints the heading "Observed eigenvalue in the data" and then passes obsF to rep.Values, so the numbers under that heading are pseudo-F ratios. The observed eigenvalues are not printed at that point at all, although the criterion line just above announces both statistics.

The same slip occurs in every iteration. The block first prints w.eig after "Eigenvalues (first %d): ", which is right. It then ends with "Eigenvalue in the permuted data" followed by rndF, which the loop just above fills from PseudoFT. A reader therefore finds two rows that both claim to be eigenvalues of the same permuted table and that disagree with each other.

Take three axes with eigObs holding 4, 2, 1 and obsF holding 2, NaN, NaN. Today the opening shows 2 and two undefined values after the word eigenvalue, and 4, 2, 1 is absent from that block. With the change, the eigenvalue heading is followed by 4, 2, 1, and a second heading, "Observed pseudo-F ratio in the data", is followed by 2 and the two undefined values.

The arrangement is wrong in a less obvious way. PermuteColumns draws a new list for each column, but it writes all of them into the same buffer, so only the last column's list survives the call. The report prints that buffer after "Sampling units:", as if whole rows had moved together. With more than one column, that single line usually does not describe the table printed beside it.

A small table shows this. Let the rows be (1, 10), (2, 20) and (3, 30), let column 1 draw 2 3 1, and let column 2 draw 3 1 2. The permuted rows are (2, 30), (3, 10) and (1, 20). Today the report gives only 3 1 2, and applying that to whole rows yields (3, 30), (1, 10) and (2, 20), which is a different table. With the change, it gives 2 3 1 for column 1 and 3 1 2 for column 2, from which the permuted table can be rebuilt.

To print this I need all the lists to outlive the call. The workspace therefore holds p lists of n row numbers instead of one list, and PermuteColumns fills lists[j] for column j. I prefer this to printing from inside PermuteColumns, because that function also serves the RVDIM test, and its job is to permute, not to report. The cost is one int per cell of the table, which is modest next to the raw and table matrices of the same dimensions.

The random sequence must stay exactly as it is, since a seeded run should give the same probabilities. RndList is still called once per column, in column order, with the same n. According to its declaration it starts by filling the list with 1..n, so it does not matter whether the buffer it receives is fresh or left over from an earlier permutation. Only the destination of each list changes.

The "Random data" table has a similar problem. The opening prints data, the observed table before transformation, while the iteration prints w.table, which Transform has already changed in place. With the square root transformation, a column of 4 and 9 appears as 4 and 9 in the opening but as some order of 2 and 3 in the iteration. The reader cannot match the two tables, even with the right arrangement in hand.

The workspace already keeps the values from before transformation in w.raw, so I print that table under "Random data". When scalar, colAdj or rowAdj is nonzero, w.table follows under its own heading, because the resemblance is computed from it. When all three are 0 there is no transformation to show, and a second copy of the same numbers would only lengthen a report that is built in memory.

Dropping the transformed table altogether would be shorter, but it would lose something the report gives today. Keeping only the transformed table under a corrected heading would leave the arrangement impossible to check, because a column or row adjustment can change every value. For method 3 the raw table matters even more, since the declared contract says that this method scores the untransformed permuted table.

The score caption calls the sample a bootstrap sample. Bootstrap sampling draws with replacement, whereas each list here is a permutation of the row numbers, so I change the wording to "permuted sample". The criterion line dates its citation 1988, while the result headings further down, as far as I recall, say 1998. Nothing in the code tells me which year is right, so I leave that alone.

For the figures given per axis, I want the heading and its values to go through one call. Report gets a small AxisValues member that takes the caption, the axis count and the vector, so the count in the heading and the length of the row cannot drift apart. It follows the convention of Axes, whose caption is also a printf format. A second member, Arrangement, prints one line per column. It relies on the integer form of PrintVectorTab ending its line as the floating form probably does, which still has to be checked.

The RVDIM test shares the workspace and PermuteColumns, so its call has to pass the lists as well. Its own output does not need the arrangement for this purpose, and I leave it as it is. The workspace constructor and destructor must agree on the new shape: dim2Dint with p rows of n entries, released by free2D with p. A table with a single column gets a single list, and in that case the old line happened to be correct.

A test should run EigenPermutation_D with print 'y' on a small table, once without a transformation and once with one. It should check that eigObs follows the eigenvalue heading and that the pseudo-F ratios follow their own. It should also rebuild the printed random table from the observed one and the column lists. The transformed table should appear only in the second run, and a seeded run should give identical probabilities with printing on and off.

@@ -210,14 +210,15 @@
     HandleEventInfoWhere2(text);
 }
 
-// Each column of from permuted independently into to (one list per column, in column order);
-// the last list is left in list.
-template <class T>
-void PermuteColumns(int n, int p, T** from, T** to, int* list)
-{
-    // RndList numbers the rows from 1, hence list[i] - 1. Each column draws a new list, so the
-    // rows of a table do not move together.
+// Each column of from permuted independently into to, in column order; lists[j] keeps the
+// arrangement drawn for column j (p lists of n row numbers), so that a report can show it.
+template <class T>
+void PermuteColumns(int n, int p, T** from, T** to, int** lists)
+{
+    // RndList numbers the rows from 1, hence list[i] - 1. Each column draws its own list, so the
+    // rows of a table do not move together and no single list describes the permuted table.
     for (int j = 0; j < p; j++) {
+        int* list = lists[j];
         RndList(n, list);
         for (int i = 0; i < n; i++) to[i][j] = from[list[i] - 1][j];
     }
@@ -303,6 +304,24 @@
     }
     template <class T>
     void Table(int rows, int cols, T** m) { PrintMatrixTab(f, rows, cols, m, digits); }
+    // One statistic over the first nAxes axes: its heading, then one value per axis.
+    template <class T>
+    void AxisValues(const char* caption, int nAxes, T* v)
+    {
+        // caption is a printf format that takes the axis count.
+        fprintf(f, caption, nAxes);
+        Values(nAxes, v);
+    }
+    // The arrangement behind a permuted table: for each column, the observed rows (from 1) that
+    // its values come from, in the order of the permuted rows.
+    void Arrangement(int n, int p, int** lists)
+    {
+        fprintf(f, "\nSampling units, permuted independently in each column:\n");
+        for (int j = 0; j < p; j++) {
+            fprintf(f, "Column %d:\t", j + 1);
+            PrintVectorTab(f, n, lists[j], nullptr);
+        }
+    }
     template <class T>
     void Axes(int nObj, int nAxes, T** scores, const char* caption)
     {
@@ -329,15 +348,18 @@
     T** vec;
     T** scores;
     T* eig;
-    int* list;
+    // lists has one row per column of the table: the n row numbers drawn for that column in the
+    // latest permutation.
+    int** lists;
 
     OrdinationWork(int n_, int p_, int nRese_)
         : n(n_), p(p_), nRese(nRese_), raw(NewMatrix<T>(n_, p_)), table(NewMatrix<T>(n_, p_)),
           rese(NewMatrix<T>(nRese_, nRese_)), vec(NewMatrix<T>(nRese_, nRese_)),
-          scores(NewMatrix<T>(nRese_, n_ > p_ ? n_ : p_)), eig(NewVector<T>(nRese_)), list(NewVector<int>(n_)) {}
+          scores(NewMatrix<T>(nRese_, n_ > p_ ? n_ : p_)), eig(NewVector<T>(nRese_)),
+          lists(dim2Dint(p_, n_)) {}
     ~OrdinationWork()
     {
-        free1D(list);
+        free2D(lists, p);
         free1D(eig);
         free2D(scores, nRese);
         free2D(vec, nRese);
@@ -375,8 +397,9 @@
     if (rep.f) {
         rep.Opening(nPerm, "Test criterion: eigenvalue itself (ter Voss 1988), pseudo-F ratio (ter Voss 1988)\n");
         rep.Table(n, p, data);
-        fprintf(rep.f, "\nObserved eigenvalue in the data (axes 1 to %d):\t", nAxes);
-        rep.Values(nAxes, obsF);
+        // Both statistics of the test, each under its own heading.
+        rep.AxisValues("\nObserved eigenvalue in the data (axes 1 to %d):\t", nAxes, eigObs);
+        rep.AxisValues("Observed pseudo-F ratio in the data (axes 1 to %d):\t", nAxes, obsF);
     }
     OrdinationWork<T> w(n, p, nRese);
     // perm starts at 2 because the observed data are arrangement 1.
@@ -384,7 +407,7 @@
         ShowProgress("Permutation", nPerm, perm);
         // raw keeps the permuted untransformed values, and table is transformed from a copy of
         // them.
-        PermuteColumns(n, p, data, w.raw, w.list);
+        PermuteColumns(n, p, data, w.raw, w.lists);
         for (int i = 0; i < n; i++)
             for (int j = 0; j < p; j++) w.table[i][j] = w.raw[i][j];
         Transform(n, p, w.table, scalar, colAdj, rowAdj);
@@ -402,16 +425,21 @@
         for (int k = 0; k < nAxes; k++) rndF[k] = PseudoFT(nAxes, k + 1, w.eig);
         if (rep.f) {
             fprintf(rep.f, "Iteration: %d\n", perm);
+            // The table before transformation, like the observed table of the opening, so that the
+            // two can be matched through the arrangement.
             fprintf(rep.f, "Random data:\n");
-            rep.Table(n, p, w.table);
-            fprintf(rep.f, "Eigenvalues (first %d): ", kept);
-            rep.Values(kept, w.eig);
-            fprintf(rep.f, "\nSampling units:\t");
-            PrintVectorTab(rep.f, n, w.list, nullptr);
+            rep.Table(n, p, w.raw);
+            // The resemblance is computed from the transformed table; with no transformation asked
+            // for it is the table just printed.
+            if (scalar != 0 || colAdj != 0 || rowAdj != 0) {
+                fprintf(rep.f, "Random data after transformation:\n");
+                rep.Table(n, p, w.table);
+            }
+            rep.AxisValues("Eigenvalues (first %d): ", kept, w.eig);
+            rep.Arrangement(n, p, w.lists);
             rep.Axes(nObj, kept, w.scores,
-                     "\nScores of %d sampling units on the first %d bootstrap sample ordination axis(es): \n");
-            fprintf(rep.f, "\nEigenvalue in the permuted data (axes 1 to %d):\t", kept);
-            rep.Values(kept, rndF);
+                     "\nScores of %d sampling units on the first %d permuted sample ordination axis(es): \n");
+            rep.AxisValues("\nPseudo-F ratio in the permuted data (axes 1 to %d):\t", kept, rndF);
         }
         // effective[k] counts the permutations that reached axis k and becomes the denominator of
         // its probability.
@@ -515,7 +543,7 @@
         for (int d = 0; d < nDims; d++) {
             // Each dimension permutes its own residual; table receives the permuted values
             // directly, with no transformation.
-            PermuteColumns(n, p, residual[d], w.table, w.list);
+            PermuteColumns(n, p, residual[d], w.table, w.lists);
             // Always code 1 cross products of the permuted residual, whatever reseCode is;
             // reseCode still goes to the ordination.
             ResemblanceLib(n, p, w.table, w.rese, orient, 1, 0, varTypes, double(par1), double(par2),
